The viewport's count of open GL blocks goes wrong when a hook does more than look. If the end hook resets the view, the depth drops to -1, and the next properly paired endGL fails. Two overlapping endGL calls can both end the same block, and an end hook that calls endGL recurses without end. A hook that throws leaves its block open.

Each block should be ended at most once, with any surplus endGL getting the usual failure. A reset should leave the depth at zero, and a throwing hook should leave no block behind. Ordinary paired drawing must behave as it does today.

The trouble sits in how endGL handles depth. It takes the lock, checks that depth is not 0, copies the end hook, releases the lock, runs the hook, takes the lock again and decrements depth. The check and the decrement are therefore two separate critical sections, and nothing connects them. The decrement assumes that the state is still the one the check saw, yet between the two runs a hook that may call anything in the viewport's API.

The simplest way to break that assumption is an end hook that calls resetView. Take one beginGL, so depth is 1. endGL sees 1, passes the check and runs the hook. The hook assigns a fresh ViewState, so depth is 0, and then endGL decrements it to -1. The next beginGL raises depth to 0, and the endGL that belongs to it finds 0 and returns kFailure with "endGL without beginGL". A correct pair is reported as broken because of something that happened a block earlier.

The second case needs two threads. With depth at 1, both can pass the check before either one decrements, so both run the end hook, both return kSuccess, and depth ends at -1. The mutex protects each access, but it does not make the decision to end a block atomic with the ending of it.

The third case is an end hook that itself calls endGL. Depth is still 1 while the hook runs, deliberately, so that the hook sees its block as open. The nested call therefore passes the check and runs the same hook again, which calls endGL again, until the stack is exhausted. The surplus call ought to get the ordinary kFailure.

Exceptions are the last case. If the end hook throws, the decrement is never reached and depth stays at 1. If the begin hook throws, beginGL never returns, yet depth has already been raised, and the caller has no reason to call endGL for a block it was never given. Hooks exist for draw tests to look at the OpenGL state, so a check that throws from inside one is quite plausible, and it should not disturb the count for whatever runs next.

I consider moving the decrement ahead of the hook, which would make check and decrement atomic. It would change what an end hook reads from viewCounters: today it sees its block as open, and the existing comment states this as intended. Holding the lock while the hook runs is no better, because g_mutex is not recursive and a hook that calls colorAtIndex would deadlock.

Clamping the decrement at 0 would hide the -1, but it would still be wrong. If the end hook resets the view and then opens a new block, depth is 1 when endGL resumes, and a clamped decrement would close that new block by mistake. What endGL needs to know is whether its own block is still there, and a bare number cannot answer that.

So I replace the number with a list of open blocks. Each GLBlock has an id and an ending flag. beginGL appends one through openBlock. endGL calls claimBlock, which searches from the innermost block for one whose ending flag is false, sets the flag and returns the id, all under one lock. When nothing is left to claim it returns 0, and endGL gives the same kFailure and text as before. The ids start at 1, so 0 can never be a real block.

The id counter has to live outside ViewState. If it were a member, resetView would rewind it, and a block opened after the reset could receive the id that an interrupted endGL is still holding. With the counter outside, dropBlock removes exactly the block it is asked for, or nothing if that block has gone. In the reset example, endGL resumes with id 1, finds an empty list and leaves depth at 0. The next beginGL gets id 2, depth becomes 1, and its endGL succeeds.

For the exceptions I use a small scope class, BlockCloser, whose destructor takes g_mutex and drops the block. In endGL it is created after the first lock is released and before the hook runs, so the block goes away on a normal return and on a throw alike, and only after the hook. In beginGL the same class serves as an undo: once the hook has returned, release sets its id to 0 and the destructor removes nothing. The exception itself still reaches the caller. Because the destructor locks, it must never run while the mutex is held, and both functions respect that.

One ordering detail matters here. Copying a std::function can throw, so I copy the hook before opening or claiming a block. Otherwise a failed copy could leave a block that is open, or marked as ending, with no BlockCloser yet responsible for it. The cost is that an unmatched endGL now copies the hook and discards it, which has no visible effect, since the hook still does not run.

The depth field of ViewCounters has to stay, because tests read it and the header describes it as the beginGL calls not yet ended. I no longer store it; viewCounters copies the totals and sets depth from the size of the list. A block that is ending still counts, so an end hook inside a single block still reads 1. Two stored copies of the same fact could drift apart, and this avoids that. The resetView comment also needs a new wording, since it is now the list that gets emptied.

For ordinary callers nothing changes. The drawing code in the host layer calls beginGL and endGL as a pair and ignores their results. For such a pair the totals rise by one each, both hooks run once and depth returns to its former value. Nested pairs work too, because the innermost unclaimed block is the one taken. The search and removal are linear, but the list is probably only one or two entries long in practice, so I see no reason for a cleverer container.

A test should pin down each case by its values. After an end hook that resets the view, depth is 0 and a following pair returns kSuccess twice. An end hook that calls endGL once inside a single block gets kFailure, while the outer call succeeds and the endGL total is 2. After a throw from either hook, depth is 0. An end hook that only reads viewCounters still sees 1. For the threads, I would hold one endGL inside its hook, call endGL from a second thread, expect kFailure there, and then check that depth is 0 once the first call returns.

@@ -3,9 +3,19 @@
 
 #include "testing/host_view.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+using BlockId = unsigned long long;
+
+// One beginGL() that has not been ended yet.
+struct GLBlock {
+    BlockId id;
+    bool ending;  // an endGL() has taken this block and may still be running its hook
+};
 
 // Everything the viewport remembers, gathered in one struct so that resetView() can restore it all
 // by assigning a fresh instance.
@@ -16,6 +26,8 @@
     MColor templateColor{0.5f, 0.5f, 0.5f};
     MColor background{0.63f, 0.63f, 0.63f};
     std::function<void()> onBegin, onEnd;
+    std::vector<GLBlock> blocks;  // the open blocks, innermost last
+    // Totals of the calls. The depth is not kept here: viewCounters() fills it in from blocks.
     hosttest::ViewCounters counters;
 
     ViewState()
@@ -41,6 +53,58 @@
     return v;
 }
 
+// Id of the next block, guarded by g_mutex. It lives outside ViewState so that resetView() does not
+// rewind it: an id is never used twice, and 0 is never the id of a block.
+BlockId g_nextBlockId = 1;
+
+// Opens a block and returns its id. Call with g_mutex held.
+BlockId openBlock()
+{
+    const BlockId id = g_nextBlockId++;
+    view().blocks.push_back(GLBlock{id, false});
+    return id;
+}
+
+// Takes the innermost block that no other endGL() has taken and returns its id, or 0 when there is
+// none. The block stays in the list until dropBlock(). Call with g_mutex held.
+BlockId claimBlock()
+{
+    std::vector<GLBlock>& blocks = view().blocks;
+    const auto it = std::find_if(blocks.rbegin(), blocks.rend(), [](const GLBlock& b) { return !b.ending; });
+    if (it == blocks.rend()) return 0;
+    it->ending = true;
+    return it->id;
+}
+
+// Removes the block with this id, if a hook has not already ended it or reset the view. Call with
+// g_mutex held.
+void dropBlock(BlockId id)
+{
+    std::vector<GLBlock>& blocks = view().blocks;
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [id](const GLBlock& b) { return b.id == id; }),
+                 blocks.end());
+}
+
+// Drops a block at the end of a scope, also when a hook throws. The destructor locks g_mutex, so
+// it must not run while the lock is held.
+class BlockCloser {
+public:
+    explicit BlockCloser(BlockId id) : id_(id) {}
+    ~BlockCloser()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        dropBlock(id_);
+    }
+    BlockCloser(const BlockCloser&) = delete;
+    BlockCloser& operator=(const BlockCloser&) = delete;
+
+    // Leaves the block open after all.
+    void release() { id_ = 0; }
+
+private:
+    BlockId id_;
+};
+
 // Maps a table and index to the stored colour, or to null when the index is outside the table. The
 // two single-colour tables accept index 0 only. The pointer leads into shared state, so use it
 // only while g_mutex is held.
@@ -67,34 +131,40 @@
 MStatus M3dView::beginGL()
 {
     std::function<void()> hook;
+    BlockId id = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         ++view().counters.beginGL;
-        ++view().counters.depth;
         // The hook is copied so that it can run after the lock is released. g_mutex is not
         // recursive, and a hook that calls colorAtIndex() or objectDisplay() would otherwise
-        // deadlock.
+        // deadlock. The copy comes before the block is opened, since copying may throw.
         hook = view().onBegin;
-    }
+        id = openBlock();
+    }
+    // A hook that throws leaves the caller without a block to end, so the block is taken back.
+    BlockCloser undo(id);
     if (hook) hook();
+    undo.release();
     return MS::kSuccess;
 }
 
 MStatus M3dView::endGL()
 {
     std::function<void()> hook;
+    BlockId id = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         ++view().counters.endGL;
-        // An unmatched call is still counted in endGL, but it runs no hook and leaves depth at 0.
-        if (view().counters.depth == 0) return MStatus(MS::kFailure, "endGL without beginGL");
         hook = view().onEnd;
-    }
+        // A call that finds no block to take, because none is open or all are already being ended,
+        // is still counted in endGL, but it runs no hook and leaves depth alone.
+        id = claimBlock();
+        if (id == 0) return MStatus(MS::kFailure, "endGL without beginGL");
+    }
+    // The block is dropped only after the hook, so an end hook that reads viewCounters() still
+    // sees its block as open.
+    BlockCloser closer(id);
     if (hook) hook();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Depth drops only after the hook, so an end hook that reads viewCounters() still sees its
-    // block as open.
-    --view().counters.depth;
     return MS::kSuccess;
 }
 
@@ -144,14 +214,17 @@
 ViewCounters viewCounters()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return view().counters;
+    ViewCounters counters = view().counters;
+    counters.depth = static_cast<int>(view().blocks.size());
+    return counters;
 }
 
 void resetView()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // This also drops both hooks and zeroes depth, so a block left open across a reset gets
-    // kFailure from its endGL().
+    // This also drops both hooks and all open blocks, so a block left open across a reset gets
+    // kFailure from its endGL(). An endGL() whose own hook resets the view finds its block gone
+    // and has nothing left to drop.
     view() = ViewState();
 }
 
